The units test types one set of values into the options: each knob at three quarters of its travel and each switch opposite its default. The ends of the ranges, the switches' default positions, the word "off" and the defaults as `corvane params` prints them are never typed back. The preset comparison also passes if no plug-in preset is found. Please cover these cases through the options, the editor and a saved preset, check that the listing offers "off" exactly where the option takes it, and make the preset comparison fail when it has compared nothing. Keep the present checks.

`EveryTableRowReachesEveryFront` promises that every row of the parameter table reaches every front as the row says. Its description checks do cover each row's symbol, range, default and kind. The part that sends a value through the program is much narrower. It builds one `options` vector, with one value for each row, and runs the editor and the preset save on that vector alone.

For a knob, that value is always `DisplayValue(p, 0.75f)`. From the mappings in the parameter header, that means 10 dB for the gain, 400 Hz for the bass cutoff, 16000 Hz for the treble cutoff and 45 degrees for the phase window. These are round numbers that map back to 0.75 almost without rounding, so they are the easiest inputs the conversions can get.

The ends of a range are where a front is more likely to go wrong. A range check may use the exact bound while the listing shows a rounded one, or a conversion may land slightly outside 0..1. The phase window is the clearest example. Its raw value 0 means 180 / 256, or 0.703125 degrees, and the angle is shown with a limited number of decimals. If it is shown as 0.7, that text lies just below the exact bound, and `RawFromShown` has to bring it back into 0..1. Nothing in the present test types that text.

For a switch, the present code picks `SwitchOn(p.defaultValue) ? 0.0f : 1.0f`, so it only ever types the position opposite the default. An option that ignored its word and always flipped the switch would still pass this part. Typing both positions closes that gap at little cost.

I run the same chain at three positions: 0, 0.75 and 1. At 0.75 the switches keep today's rule, so every value typed now is still typed. At 0 every switch is off, and at 1 every switch is on. For the gain, the present lines type only 10. The new ones type -20, 10 and 20, and expect the raw values 0, 0.75 and 1 within the tolerance the test already uses.

I considered a finer sweep, for example every tenth of the travel. Each position costs two editor runs and one preset save, and inner points mostly repeat what 0.75 shows. The two ends are the inputs that differ in kind, so I stop at three positions.

To run the chain more than once, I move it out of the test body into helpers. `TypedAt` works out a row's text and raw value at a position. `ExpectEditorHolds` keeps the comparisons that the `expectValues` lambda makes now. `ExpectEveryFrontHolds` runs the editor with the options, saves the preset, reads the file and opens it again. The equality checks on the raw values stay exact. The check that the raw value lies within 2e-3 of the position now applies at the ends too.

A typed value needs three parts rather than the present pair. The text given to an option is not always the text the editor shows: "off" is given, but a number is shown. `TypedValue` therefore holds `option`, `shown` and `raw` separately, and `TypedAt` sets the first two to the same text.

The word "off" needs its own case. The header says that a `NumberOrOff` option takes a number, or "off" for the raw value 1. The current check on the range line merely cuts the text at ", or off", so it passes whether or not the word is there, and nothing types it. The new case gives "off" to each of those rows and leaves the others at 0.75. It expects the editor to show the top of the range and to hold exactly 1. For the treble cutoff, that is a shown value of 32000.

The range line gets a matching check: ", or off" must be present when the row's kind is `NumberOrOff` and absent otherwise. The existing comparison of the part before it stays unchanged. Between them, the two cases tie what the listing offers to what the option accepts.

The defaults deserve a case too, because the header makes a strong promise about them: the value a default is shown as gives exactly the default when it is typed back. Today the fronts' default texts are compared with one another, but none is typed. I take the first word of each listed default line, such as the number before its unit or "off" before the bracketed number, and pass it to the option. I compare the raw value with the table's `defaultValue` exactly, because a tolerance would hide the very error this promise rules out. For a switch, the expected raw value is 0 or 1, since that is what its word sets.

The preset loop has a different weakness. It skips any named preset for which `PresetPorts` returns nothing, which is right for a preset the plug-in does not carry. But if the preset address changed or the resource failed to load, every preset would be skipped and the loop would pass without a single comparison. I count the presets that get past the skip and require at least one after the loop. I do not require all of them, because the skip's own comment allows for presets that are not the plug-in's.

One assumption concerns the command line: a negative number must be accepted as the argument after an option, since the low end of the gain is -20. The range starts at that value, so the parser very probably takes it. I keep the flag and the value as two arguments, as the present code does, rather than relying on an equals-sign form that I would have to check.

In the helpers, `ASSERT_EQ` on the save's exit code leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and the next position can still run. `TypedAt` returns a value, so it must use `EXPECT_EQ` for the `sscanf` result where the test body uses an `ASSERT_TRUE`. Traces for the position, the route and the row make a failure at one end easy to tell from a failure at the other. The comments at the head of the file and above the test should then state the wider coverage.

@@ -2,7 +2,7 @@
 // (`corvane params` and its options), the plug-in's description and
 // presets, and the editor's description (`corvane editor --json`), a value
 // read in one can be typed into another, and each of them says what the
-// parameter table's row says.
+// parameter table's row says, at the ends of its range as well as inside it.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 
@@ -172,6 +172,80 @@
   return value.is_string() ? value.get<std::string>() : Text(value.get<double>());
 }
 
+// What a parameter's option is given, and what every front then shows and
+// holds for it.
+struct TypedValue {
+  std::string option;  // the text given to the option
+  std::string shown;   // the editor's text for it
+  float raw = 0.0f;    // the raw value it sets
+};
+using TypedValues = std::map<std::string, TypedValue>;  // by parameter name
+
+// A row's value at a position from 0 to 1 of its travel, as its option
+// takes it. A switch is off at 0, on at 1 and off its default in between.
+TypedValue TypedAt(const TParameterInfo& p, float position) {
+  TypedValue typed;
+  if (p.kind == ParamKind::Switch) {
+    const bool atEnd = position <= 0.0f || position >= 1.0f;
+    const float flipped = SwitchOn(p.defaultValue) ? 0.0f : 1.0f;
+    typed.raw = atEnd ? position : flipped;
+    typed.shown = SwitchWord(p, typed.raw);
+  } else {
+    // The raw value is what the table reads the shown text as.
+    typed.shown = Text(DisplayValue(p, position));
+    double parsed = 0.0;
+    EXPECT_EQ(std::sscanf(typed.shown.c_str(), "%lf", &parsed), 1);
+    typed.raw = RawFromShown(p, parsed);
+    EXPECT_NEAR(typed.raw, position, 2e-3);
+  }
+  typed.option = typed.shown;
+  return typed;
+}
+
+// The editor shows each value as its text and holds its raw value.
+void ExpectEditorHolds(const nlohmann::json& editor, const TypedValues& typed) {
+  for (const TParameterInfo& p : kParameters) {
+    SCOPED_TRACE(p.name);
+    const TypedValue& value = typed.at(p.name);
+    EXPECT_EQ(EditorText(editor["values"][p.name]), value.shown);
+    const nlohmann::json& mirrored = editor["mirror"][p.name];
+    if (p.kind == ParamKind::Switch) {
+      EXPECT_EQ(mirrored.get<bool>(), SwitchOn(value.raw));
+    } else {
+      EXPECT_EQ(mirrored.get<float>(), value.raw);
+    }
+  }
+}
+
+// A value for every row, given to the options: the editor has them, a
+// preset saved with them has them, and so has the editor opened on it.
+void ExpectEveryFrontHolds(const TypedValues& typed) {
+  std::vector<std::string> options;
+  for (const TParameterInfo& p : kParameters) {
+    options.push_back(std::string("--") + p.cli.flag);
+    options.push_back(typed.at(p.name).option);
+  }
+  {
+    SCOPED_TRACE("from the options");
+    ExpectEditorHolds(EditorValues(options), typed);
+  }
+
+  SCOPED_TRACE("from the saved preset");
+  ScratchDir dir;
+  const std::string path = dir / "every-row.json";
+  std::vector<std::string> save = {"preset", "save", path};
+  save.insert(save.end(), options.begin(), options.end());
+  const RunResult saved = RunCorvane(save);
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  const nlohmann::json file = nlohmann::json::parse(ReadText(path));
+  for (const TParameterInfo& p : kParameters) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(file.contains(p.name));
+    EXPECT_EQ(file[p.name].get<float>(), typed.at(p.name).raw);
+  }
+  ExpectEditorHolds(EditorValues({"--preset", path}), typed);
+}
+
 }  // namespace
 
 TEST(OneSetOfUnits, EveryParameterReadsTheSameInTheCommandLineTheDescriptionAndTheEditor) {
@@ -208,6 +282,9 @@
                                          ? "off (" + withUnit(port.defaultValue) + ")"
                                          : withUnit(port.defaultValue);
     EXPECT_EQ(cli.defaultLine, shownDefault);
+    // "off" is offered where the option takes it, and nowhere else.
+    EXPECT_EQ(cli.rangeLine.find(", or off") != std::string::npos,
+              p.cli.kind == CliKind::NumberOrOff);
     EXPECT_EQ(cli.rangeLine.substr(0, cli.rangeLine.find(", or off")),
               Text(port.minimum) + " to " + withUnit(port.maximum));
     EXPECT_EQ(EditorText(defaults["values"][p.name]), Text(port.defaultValue));
@@ -217,9 +294,11 @@
   // give an editor that shows those values and holds the preset's raw
   // values (within the precision shown); the command line's own preset of
   // that name shows the same.
+  std::size_t compared = 0;
   for (const TNamedPreset& preset : kNamedPresets) {
     const std::map<std::string, double> values = PresetPorts(preset.name);
     if (values.empty()) continue;  // not one of the plug-in's presets
+    ++compared;
     SCOPED_TRACE(preset.name);
     std::vector<std::string> options;
     for (const TParameterInfo& p : kParameters) {
@@ -243,6 +322,7 @@
       EXPECT_NEAR(mirrored, raw, 2e-3);
     }
   }
+  EXPECT_GT(compared, 0u) << "none of the plug-in's presets was found";
 }
 
 // Every row of the parameter table reaches every front as the row says:
@@ -250,16 +330,14 @@
 // the command line lists its option, the option given a value sets the raw
 // value the table converts it to, the editor shows that value and holds
 // that raw value, and a preset saved with it gives the same raw values
-// back, under the row's name.
+// back, under the row's name. The values are both ends of each knob's
+// travel and a point inside it, and both positions of each switch.
 TEST(OneSetOfUnits, EveryTableRowReachesEveryFront) {
   ASSERT_NE(World::Get().plugin(), nullptr);
   const std::vector<PortFacts> ports = DescribedPorts();
   const std::map<std::string, Listed> listed = ListedParameters();
 
-  // A value off the default for every row, as its option takes it.
-  std::vector<std::string> options;
-  std::map<std::string, std::pair<std::string, float>>
-      typed;  // name: the text, the raw value it sets
+  // What the description and the listing say of each row.
   for (const TParameterInfo& p : kParameters) {
     SCOPED_TRACE(p.name);
     const PortFacts& port = ports[static_cast<std::size_t>(p.index)];
@@ -278,53 +356,53 @@
     }
     ASSERT_EQ(listed.count(p.name), 1u);
     EXPECT_EQ(listed.at(p.name).flag, p.cli.flag);
-
-    std::string text;
-    float raw = 0.0f;
-    if (p.kind == ParamKind::Switch) {
-      raw = SwitchOn(p.defaultValue) ? 0.0f : 1.0f;
-      text = SwitchWord(p, raw);
-    } else {
-      // Three quarters of the knob's travel, as the option writes it; the
-      // raw value is what the table reads that text as.
-      const double shown = DisplayValue(p, 0.75f);
-      text = Text(shown);
-      double parsed = 0.0;
-      ASSERT_TRUE(std::sscanf(text.c_str(), "%lf", &parsed) == 1);
-      raw = RawFromShown(p, parsed);
-      EXPECT_NEAR(raw, 0.75f, 2e-3);
-    }
-    options.push_back(std::string("--") + p.cli.flag);
-    options.push_back(text);
-    typed[p.name] = {text, raw};
-  }
-
-  const auto expectValues = [&typed](const nlohmann::json& editor) {
+  }
+
+  for (const float position : {0.0f, 0.75f, 1.0f}) {
+    SCOPED_TRACE("at position " + Text(position));
+    TypedValues typed;
     for (const TParameterInfo& p : kParameters) {
       SCOPED_TRACE(p.name);
-      const auto& [text, raw] = typed.at(p.name);
-      EXPECT_EQ(EditorText(editor["values"][p.name]), text);
-      const nlohmann::json& mirrored = editor["mirror"][p.name];
-      if (p.kind == ParamKind::Switch) {
-        EXPECT_EQ(mirrored.get<bool>(), SwitchOn(raw));
-      } else {
-        EXPECT_EQ(mirrored.get<float>(), raw);
-      }
-    }
-  };
-  const nlohmann::json fromOptions = EditorValues(options);
-  expectValues(fromOptions);
-
-  ScratchDir dir;
-  std::vector<std::string> save = {"preset", "save", dir / "every-row.json"};
-  save.insert(save.end(), options.begin(), options.end());
-  const RunResult saved = RunCorvane(save);
-  ASSERT_EQ(saved.exitCode, 0) << saved.err;
-  const nlohmann::json file = nlohmann::json::parse(ReadText(dir / "every-row.json"));
-  for (const TParameterInfo& p : kParameters) {
-    SCOPED_TRACE(p.name);
-    ASSERT_TRUE(file.contains(p.name));
-    EXPECT_EQ(file[p.name].get<float>(), typed.at(p.name).second);
-  }
-  expectValues(EditorValues({"--preset", dir / "every-row.json"}));
-}
+      typed[p.name] = TypedAt(p, position);
+    }
+    ExpectEveryFrontHolds(typed);
+  }
+}
+
+// The defaults as `corvane params` prints them, typed into the options,
+// are exactly the effect's own defaults.
+TEST(OneSetOfUnits, TheListedDefaultsTypedBackAreTheDefaults) {
+  const std::map<std::string, Listed> listed = ListedParameters();
+  TypedValues typed;
+  for (const TParameterInfo& p : kParameters) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(listed.count(p.name), 1u);
+    // The first word: the number without its unit, "off", or the switch's.
+    const std::string& line = listed.at(p.name).defaultLine;
+    const std::string word = line.substr(0, line.find(' '));
+    if (p.kind == ParamKind::Switch) {
+      typed[p.name] = {word, SwitchWord(p, p.defaultValue), SwitchOn(p.defaultValue) ? 1.0f : 0.0f};
+    } else {
+      typed[p.name] = {word, Text(PortRangeOf(p).defaultValue), p.defaultValue};
+    }
+  }
+  ExpectEveryFrontHolds(typed);
+}
+
+// "off", where an option takes it, is the top of the range: the raw value
+// 1, shown as the number there. The other rows stay inside their ranges.
+TEST(OneSetOfUnits, OffIsTheTopOfTheRange) {
+  TypedValues typed;
+  std::size_t offRows = 0;
+  for (const TParameterInfo& p : kParameters) {
+    SCOPED_TRACE(p.name);
+    if (p.cli.kind == CliKind::NumberOrOff) {
+      typed[p.name] = {"off", Text(DisplayValue(p, 1.0f)), 1.0f};
+      ++offRows;
+    } else {
+      typed[p.name] = TypedAt(p, 0.75f);
+    }
+  }
+  EXPECT_GT(offRows, 0u);
+  ExpectEveryFrontHolds(typed);
+}
